When the history is kept in day files and VORKELHistory asks for a copy of it in the table, reconciling a controller's log only checks the day file. A record that is in the day file but missing from the table, for instance because the copy failed earlier, is reported as Present, and the table stays incomplete. Reconciling should add such a record to the table, without a second line in the day file, and report Written, or Failed with the reason. If the table cannot be read for that day, outcomes should stay as they are today.

For a record with a valid date and time, on a day that could be read, Reconcile decides from one question: is the record's key among the keys that Load collected for that date? If it is, the method returns Outcome::Present at once. With the day files as the home, those keys come from the day file alone, because Load queries the table only when table_ is true. The table copy that Write makes when table_copy_ is set is therefore written but never checked.

The gap shows up after a partial failure. Write appends the line to the day file, sets in_home to true, and then returns false if InsertHistoryRow fails for the copy. Reconcile rightly remembers the key because of in_home, so the line is not appended twice. From then on, though, the record counts as Present, both for this object and for any later one that reads the same day file. No later reconciliation can complete the table, although filling holes in the history is what this class is for.

Take a record with date 2024-03-05, time 08:15:00 and user 00000012 whose line is in the day file but whose row is missing from the table. Today the set contains the day-file key, so Reconcile returns Present and the table stays short of one row. With the change, Load also learns which rows the table has for 2024-03-05. Reconcile sees that this one is absent, only InsertHistoryRow runs, and the outcome is Written. If the insert fails, the outcome is Failed, with the database's description in reason.

Load needs to know what the copy holds, and it already has the right query: one day, no condition, keys made of date, time and user. I let that query run for table_copy_ as well, instead of writing a second one. When the table is the home, its failure still sets day.error and the function still returns there. When the table is only the copy, Load goes on to read the day file as before. The cost is one extra query per loaded date, and only in setups that keep the copy.

The Day struct is declared in the header and has just an error text and a set of keys, so I keep the copy's keys in the same set behind a lead of their own, the text copy followed by the separator. Day-file keys have four parts and start with the line's date, so the two kinds do not get mixed up. The lead by itself also goes into the set, but only after the query has succeeded. A query that breaks off halfway may leave some copy keys behind, and without that mark they are ignored.

That mark settles what to do when the table cannot be read. I could set day.error, but then a database that is down would block appends to the day file, which work today. I could also treat an unreadable copy as empty, but then every record of the day would be inserted again, including rows the table already has. So I judge the day by its day file alone in that case: a record found there is Present, and a missing one goes through Write as it does now.

For the write itself I considered building the EventRecord in a separate function and inserting it from Reconcile. It is simpler to let in_home carry information into Write as well as out of it. If it is already true on entry, the home write is skipped and only the copy is made; if it is false, Write behaves as it does now. The added row has the same fields as any other reconciled record, including ---- for the door mode, door state and description, because the log row does not carry them.

The copy is matched by the rule the table already follows as a home: date, time and user, whatever the controller. Two controllers that record the same user in the same second therefore count as one row when I check the copy. Adding the place would be stricter, but the table would then follow two different rules depending on its role. Sharing one function for that key between Key and the copy check keeps them from drifting apart.

After a successful Write with table_copy_ set, the copy's key has to be remembered too. Otherwise a record that appears twice in the log would get a second row. If the insert fails, the key is left out, so a repetition tries the copy again, provided the table was readable when the day was loaded. The viewer that calls Reconcile switches on the same three outcomes, so it probably needs no change. Days stored before the copy was switched on will also be filled in for the records being reconciled.

A test should start with a line in the day file and an empty table, and expect Written, one row and an unchanged day file. Reconciling the same record again should then give Present and still one row. Another test should make the table unreadable and expect Present for a stored record. A last one should leave VORKELHistory at 0 and expect Present with no insert.

@@ -1,9 +1,10 @@
 /*
  * Adds records from a controller's log to the history where they are not there yet. Reconcile
  * checks the date and time, lets Load collect the keys of that day, and calls Write only when the
- * record's own key is not among them. The home of the history is the table or the day files,
- * chosen once at construction. Loaded days stay in days_, so records that others add to a day
- * after it was loaded are not seen by this object.
+ * record's own key is not among them, or when the table copy kept beside the day files lacks the
+ * record. The home of the history is the table or the day files, chosen once at construction.
+ * Loaded days stay in days_, so records that others add to a day after it was loaded are not seen
+ * by this object.
  */
 #include "history/log_reconcile.h"
 
@@ -25,6 +26,23 @@
     return QChar(0x1f);
 }
 
+// A record as the table tells it apart, whether the table is the home or the copy.
+QString TableKey(const LogRow& row) {
+    return row.date + Separator() + row.time + Separator() + row.user_id;
+}
+
+// Leads the keys of the table copy, which share a day's set with the keys of the day file. As a
+// key of its own it says that the copy was read to the end.
+QString CopyLead() {
+    return QStringLiteral("copy") + Separator();
+}
+
+// Whether the table copy is known to lack the record; false when no copy is kept or it could not
+// be read.
+bool CopyLacks(const QSet<QString>& keys, const LogRow& row) {
+    return keys.contains(CopyLead()) && !keys.contains(CopyLead() + TableKey(row));
+}
+
 }  // namespace
 
 // table_copy_ can be set only when the day files are the home, so a record is never inserted into
@@ -39,7 +57,7 @@
 QString HistoryReconciler::Key(const LogRow& row) const {
     // The parts and their order must match what Load builds for the same home; otherwise a stored
     // record is not recognised and is written again.
-    if (table_) return row.date + Separator() + row.time + Separator() + row.user_id;
+    if (table_) return TableKey(row);
     return row.date + Separator() + row.time + Separator() + engine::CleanHistoryField(place_) +
            Separator() + engine::CleanHistoryField(row.user_id);
 }
@@ -52,7 +70,9 @@
     // date fail with the same error without a new read.
     Day& day = days_[date];
     const QDate d = QDate::fromString(date, Qt::ISODate);
-    if (table_) {
+    if (table_ || table_copy_) {
+        // Beside day files the rows tell only what the copy holds, so their keys are set apart.
+        const QString lead = table_ ? QString() : CopyLead();
         QString error;
         // Asks for a single day, without a filter; the event name takes no part in the key, here
         // or in the day file.
@@ -60,14 +80,19 @@
             d, d, {},
             [&](const engine::HistoryFields& row) {
                 const engine::HistoryDecoder text(row);
-                day.keys.insert(text(row.field[engine::kHistDate]) + Separator() +
+                day.keys.insert(lead + text(row.field[engine::kHistDate]) + Separator() +
                                 text(row.field[engine::kHistTime]) + Separator() +
                                 text(row.field[engine::kHistUserID]));
                 return true;
             },
             &error);
-        if (!ok) day.error = QStringLiteral("History not read: ") + error;
-        return day;
+        if (table_) {
+            if (!ok) day.error = QStringLiteral("History not read: ") + error;
+            return day;
+        }
+        // A copy that cannot be read is no reason to refuse the day: its records are then judged
+        // by the day file alone.
+        if (ok) day.keys.insert(lead);
     }
     const engine::DayFileRead read =
         engine::ReadHistoryFile(d, [&](const engine::HistoryFields& line) {
@@ -86,8 +111,10 @@
     return day;
 }
 
-// in_home tells whether the home took the record, the return value whether every write succeeded.
-// When the day file is appended but the table copy fails, in_home is true and the result false.
+// in_home tells whether the home holds the record. True on entry, only the table copy is written;
+// otherwise it is set when the home takes the record here. The return value tells whether every
+// write succeeded: when the day file is appended but the table copy fails, in_home is true and
+// the result false.
 bool HistoryReconciler::Write(const LogRow& row, QString& reason, bool& in_home) {
     EventRecord e;
     e.EventDate = row.date;
@@ -101,7 +128,8 @@
     e.EventUserDept = row.department;
     e.EventDoorMode = e.EventDoorState = e.EventDesc = QStringLiteral("----");
     e.EventFunKeyName = row.function_key;
-    in_home = table_ ? engine::InsertHistoryRow(e, &reason) : engine::AppendDayFile(e, &reason);
+    if (!in_home)
+        in_home = table_ ? engine::InsertHistoryRow(e, &reason) : engine::AppendDayFile(e, &reason);
     if (!in_home) return false;
     return !table_copy_ || engine::InsertHistoryRow(e, &reason);
 }
@@ -122,13 +150,16 @@
         return Outcome::Failed;
     }
     const QString key = Key(row);
-    if (day.keys.contains(key)) return Outcome::Present;
-    bool in_home = false;
+    bool in_home = day.keys.contains(key);
+    // A record that only the table copy lacks still goes to Write, which leaves the home alone.
+    if (in_home && !CopyLacks(day.keys, row)) return Outcome::Present;
     const bool written = Write(row, reason, in_home);
     // Depends on in_home, not on written: a record already in the day file must not be appended
-    // again when only its copy failed. A record repeated in the log is also found Present the
-    // second time.
+    // again when only its copy failed.
     if (in_home) days_[row.date].keys.insert(key);
+    // With both keys kept, a record repeated in the log is found Present the second time. A copy
+    // that failed gets no key, so the repetition tries it again if the copy could be read.
+    if (written && table_copy_) days_[row.date].keys.insert(CopyLead() + TableKey(row));
     return written ? Outcome::Written : Outcome::Failed;
 }
 
